The code that ties an opened target to its directory entry repeats itself. The check that a name still stands for a given file is written out in three places, in two opposite forms, and findDirectory() derives the folder path separately in each branch, once adding a separator that is already there. Please state each of these once, so that the places cannot drift apart. Behaviour must stay the same.

Three places ask whether a directory entry still stands for a file whose stat is already known. Each declares a struct stat named, calls fstatat and compares the result through sameFile. Before the unlinkat the test is positive, with == 0 and &&. After opened.lock() and at the end of findDirectory() it is negated, with != 0 and ||. A reader has to work through both forms to see that they ask the same thing. The only real differences are the directory descriptor, the name, the stat compared against and the flags: findDirectory() passes AT_SYMLINK_NOFOLLOW, while the other two pass 0 and follow links.

findDirectory() has a second repetition. Both branches compute absolutePath(current_, target_) and take directoryOf() of it, but the branch for a given base_ also sends the result through withSeparator(). The contract of directoryOf() says that the result carries its trailing separator, so withSeparator() has nothing to add. For an absolute path of /home/u/notes/a.txt, directoryOf() gives /home/u/notes/, the present withSeparator() returns that unchanged, and dirPath_ is /home/u/notes/ both before and after the change. For /a.txt the value is / in both cases. I therefore compute the path and dirPath_ once, ahead of the branch, and remove withSeparator(), whose one call goes away.

For the repeated check I want one small function in the unnamed namespace, namesFile(), which takes the directory descriptor, the name, the flags and the known stat. A member function would need a declaration in the class, and nothing outside this code has a use for one. I keep flags as an explicit argument rather than giving it a default, because whether a link is followed is the one thing that differs on purpose, and it should be readable at each call. The existing identityAt() overloads are not a substitute: one takes a bare path, and the one that takes a directory does not follow a link, so it would change the two checks that pass 0.

Suppose the locked file has inode 41 and another file with inode 57 on the same device has been renamed over it. At present fstatat succeeds, !sameFile(named, st) is true, and the function returns true with current_ not open. With namesFile() the result is false, its negation is true, and the same return is taken. If the name is gone, fstatat fails, so namesFile() is again false and the two negated checks still take their early exit, while the positive one still skips unlinkat.

One ordering detail changes in findDirectory(): current_.status() is now evaluated before fstatat, and also when fstatat then fails. That is harmless, since the call only reads the stat of an open descriptor, whose device and inode do not change. The name_ and dir_ assignments keep their separate branches, because a given base_ must not be reached by its path again. No new result needs a test. The cases worth pinning down are a target renamed over before the lock check, and a replacement through a given directory whose folder path ends in exactly one separator.

@@ -69,11 +69,11 @@
     return -1;
 }
 
-std::string withSeparator(std::string dir) {
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
-    }
-    return dir;
+// True when name in the directory open as dir stands for the file that has the status file;
+// flags as for fstatat(2) (0 follows a link, AT_SYMLINK_NOFOLLOW does not).
+bool namesFile(int dir, const std::string& name, int flags, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(dir, name.c_str(), &named, flags) == 0 && sameFile(named, file);
 }
 
 }  // namespace
@@ -141,8 +141,7 @@
         if (!sameFile(st, st2)) {
             if (st2.st_uid == ::geteuid() && st2.st_size == 0 && st2.st_nlink == 1) {
                 // The name was freed in between and this open made a file: it goes again.
-                struct stat named;
-                if (::fstatat(base, path.c_str(), &named, 0) == 0 && sameFile(named, st2)) {
+                if (namesFile(base, path, 0, st2)) {
                     ::unlinkat(base, path.c_str(), 0);
                 }
             }
@@ -168,8 +167,7 @@
     // The flag only kept the open from waiting on a FIFO.
     ::fcntl(opened.descriptor(), F_SETFL, ::fcntl(opened.descriptor(), F_GETFL) & ~O_NONBLOCK);
     opened.lock();
-    struct stat named;
-    if (::fstatat(base, path.c_str(), &named, 0) != 0 || !sameFile(named, st)) {
+    if (!namesFile(base, path, 0, st)) {
         return true;  // renamed over meanwhile: open again
     }
     current_ = std::move(opened);
@@ -184,13 +182,12 @@
         return false;
     }
     const FileOp op = options_.kind == ReplaceKind::Rewrite ? FileOp::Open : FileOp::Create;
+    const std::string path = absolutePath(current_, target_);
+    dirPath_ = directoryOf(path);
     if (base_ != nullptr) {
         dir_ = File::borrow(base_->descriptor(), directoryOf(target_));
         name_ = baseName_;
-        dirPath_ = withSeparator(directoryOf(absolutePath(current_, target_)));
     } else {
-        const std::string path = absolutePath(current_, target_);
-        dirPath_ = directoryOf(path);
         name_ = nameOf(path);
         const int fd = openLongPath(dirPath_, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
@@ -198,9 +195,7 @@
         }
         dir_ = File::adopt(fd, dirPath_);
     }
-    struct stat named;
-    if (::fstatat(dir_.descriptor(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, current_.status())) {
+    if (!namesFile(dir_.descriptor(), name_, AT_SYMLINK_NOFOLLOW, current_.status())) {
         current_ = File();
         return false;
     }
